During a windowed upload, a client that pauses for 250 ms after an unanswered packet is taken to have lost the rest of its window and gets an ACK. On a slow link, where large blocks can arrive further apart than that, the ACK goes out in the middle of a healthy window and prompts the client to send blocks again that are already on their way. The pause tolerated should adapt to the pace at which this client's packets arrive, staying below the client's own time-out and returning to 250 ms when the packets come quickly again.

The windowed write flow has to guess when a silent client is waiting for it. Each packet sets `quietAt` to its arrival time plus `kQuietOwedAnswer`, which is 250 ms. If nothing else comes by then, the flow sends the ACK of the last block in order. The comment on the constant gives the assumption: the blocks of a window leave the client back to back, so a pause that long means that the rest was lost.

That assumption is about how the client sends, but the flow measures how the packets arrive. A block of 65464 bytes takes about half a second on a 1 Mbit/s link, so consecutive blocks of a perfectly healthy window arrive more than 250 ms apart. The fixed wait then expires between two blocks that are both on their way.

The cost is more than one spare ACK. An ACK for a block inside the window tells the client to go on from the block after it, so the client sends blocks again that are still in transit. The quiet path also sets `inWindow` to 0, so this side starts counting a new window. On a link that is already slow, the copies then compete with new data.

Take a window of 4 with blocks arriving at 0, 300, 600 and 900 ms. At present ACK 1 leaves at 250 ms, ACK 2 at 550, ACK 3 at 850 and ACK 4 at 1150. The count is set back before each following block, so it never reaches 4. Nothing in the flow learns from this, and the next window goes the same way.

Raising the constant is the obvious alternative, but it penalises the common case. On a fast link 250 ms is a good answer to a real loss, and it leaves a margin before a client whose time-out is 1 s gives up waiting. The wait should become longer only for a client whose packets show that it needs to. I therefore keep 250 ms as the starting value and the minimum, and put the adaptation in a small helper class next to the constants, with one instance per transfer.

The first source of evidence is a pause that ends without an answer in between. If `owed` is still true when a DATA packet arrives, and DATA has been seen before, the time since the previous packet was the client's or the network's own. The wait then becomes at least twice that pause. The `owed` test matters: after a window's ACK the pause contains a round trip for the answer, which says nothing about the spacing inside a window. The `dataSeen` test keeps out the wait between the OACK and the first block.

That source alone cannot help when the pauses exceed 250 ms from the start, because each of them is interrupted by a quiet answer. A block that follows such an answer is ambiguous: it may be the client's response, or it may have been on its way already. A later repeat settles it. If the client had really lost block 2, it would send it once after ACK 1. If block 2 was in transit, it arrives, and then it arrives again because the ACK made the client go back.

So I remember the block number of the first quiet answer since the last full window. A repeat of a block after that number means that the pause outlasted the wait, and I record a pause as long as the current wait, which doubles it. The number is then forgotten, so a whole window of repeats doubles the wait once. A repeat of the acknowledged block itself, or of an earlier one, proves nothing: a client whose own time-out expired and which resends its window produces the same thing. The comparison uses 16-bit subtraction, as `behind` does, so it works across the wrap from 65535 to 0.

In the 300 ms example the first window still gets its early ACKs. The second copy of block 2 probably arrives around 1200 ms; it comes after the remembered block 1, so the wait goes from 250 to 500 ms. From then on 300 ms between packets no longer triggers an answer, and the first uninterrupted pause of 300 ms raises the wait to 600 ms. With milder spacing there is no early ACK at all: if block 2 comes 200 ms after block 1, the wait becomes 400 ms, and a block 3 that comes 300 ms later is accepted in peace, where today ACK 2 goes out after 250 ms.

There has to be an upper limit, since the quiet answer is useful only if it arrives before the client's own time-out. I set the limit at 750 ms for each second of the time-out that the OACK grants. `BuildOAckPacket` leaves a zero time-out out of the packet, so I treat 0 as the shortest time-out, 1 s. That gives 750 ms for a client that has none granted and 3000 ms for one that has 4 s. Packets spaced further apart than the limit are still answered early, which I accept, because waiting longer would leave a client that lost packets to its own timer.

The wait must also come down again, or one bad moment would slow the recovery from every later loss. When a window is complete, the wait becomes twice the longest pause recorded since the previous complete window, kept between 250 ms and the limit. A pause inferred from a repeat counts in that record too. Without that, a client that pauses once per window for 300 ms would lengthen the wait and lose it again at the end of the same window.

In the receive loop the order of the steps matters. The pause has to be evaluated before `owed`, `dataSeen` and the arrival time are updated, and `quietAt` has to be computed after both kinds of evidence, so that the packet that proves the wait too short already benefits from the longer one. I therefore compute `behind` earlier, from a named block number, with the same value as before. The rules for repeats, gaps and window ends, which follow from `behind`, stay as they are.

The OACK path keeps its own timing. Until DATA arrives, silence concerns the OACK, so a quiet expiry there is not remembered as an answer to a block, and `kOAckRepeat` still sets the pace. A client whose packets arrive back to back keeps a wait of 250 ms, because twice its pauses stays below the minimum. Checks that expect no ACK within 150 ms inside a window still hold, because the wait is never shorter than it is today.

A test should pin down four cases. With blocks 200 ms and then 300 ms apart, no ACK should come before the window is full. With blocks 300 ms apart and block 2 repeated after ACK 1, a later 300 ms pause inside a window should get no ACK. After a window sent back to back, a client that stops in mid-window should again get its ACK after about 250 ms. Without a granted time-out, a slow client that then goes silent should still get an ACK in less than a second. The lower bounds are safe to assert tightly, while the upper ones need slack for a loaded machine.

@@ -3,12 +3,15 @@
 // a repeat or a time-out gets the ACK of the last block received in order again, from
 // which the client goes on; a gap that lasts a whole window gets it once more, and so
 // does a client that goes quiet while it is owed an answer (an OACK with no answer yet
-// goes again each second). The blocks of a window are written in one call.
+// goes again each second). How long quiet is follows the pace of the client's packets,
+// so that a slow link is not taken for a loss. The blocks of a window are written in
+// one call.
 #include "tftp/TftpTransfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tftp/TftpTypes.h"
@@ -19,19 +22,80 @@
 
 // How long the client may stay quiet, after packets this side has not answered yet,
 // before it is taken to be waiting for an ACK: the blocks of a window leave the client
-// back to back, so a pause this long means the rest of the window was lost (or the
-// ACK that answered it, or the client was sent back to blocks passed over as
-// repeats). A quarter of the shortest time-out a client may use (1 s), so that the
-// answer reaches it before its own time-out; far longer than the pauses a loaded
-// machine puts between the packets of one window (a few tens of ms at worst); and
-// longer than the 150 ms within which the flow's tests expect no ACK inside a window.
+// back to back, so on all but slow links a pause this long means the rest of the
+// window was lost (or the ACK that answered it, or the client was sent back to blocks
+// passed over as repeats). A quarter of the shortest time-out a client may use (1 s),
+// so that the answer reaches it before its own time-out; far longer than the pauses a
+// loaded machine puts between the packets of one window (a few tens of ms at worst);
+// and longer than the 150 ms within which the flow's tests expect no ACK inside a
+// window. The wait starts here and is never shorter; TQuietWait lengthens it for a
+// client whose packets arrive further apart.
 constexpr std::chrono::milliseconds kQuietOwedAnswer{250};
+// The longest that wait may become, for each second of the client's time-out: the
+// answer still has to reach the client before that time-out.
+constexpr std::chrono::milliseconds kQuietLimitPerSecond{750};
 // Until the client's first DATA packet, its silence may mean that the OACK was lost:
 // the OACK goes again at the pace of a client repeating its request after the shortest
 // time-out it may use. A client gives up after a few such time-outs, often long before
 // an upload's own time-out (10 s unless the client asks another), and its repeated
 // requests reach the listening socket, not this transfer.
 constexpr std::chrono::milliseconds kOAckRepeat{1000};
+
+// The quiet wait of one transfer, fitted to the pace of its client: twice the longest
+// pause seen between packets, within kQuietOwedAnswer and the limit the client's
+// time-out sets. On a slow link the large blocks of a healthy window arrive further
+// apart than kQuietOwedAnswer, and an ACK sent between them makes the client send
+// again what is already on its way.
+class TQuietWait {
+public:
+    // grantedTimeout: the seconds the OACK grants; 0 (none) counts as the shortest
+    // time-out a client may use, 1 s.
+    explicit TQuietWait(std::uint16_t grantedTimeout)
+        : limit_(kQuietLimitPerSecond * std::max<int>(grantedTimeout, 1)) {}
+
+    std::chrono::milliseconds Length() const { return length_; }
+
+    // The client paused this long between two packets, with no answer in between.
+    void NotePause(std::chrono::milliseconds pause) {
+        longestPause_ = std::max(longestPause_, pause);
+        length_ = std::clamp(2 * pause, length_, limit_);
+    }
+
+    // The wait ran out and the ACK of this block went to the client. The first such
+    // block since the last whole window is the one kept: repeats are counted from it.
+    void NoteQuietAnswer(std::uint16_t block) {
+        if (!answered_)
+            answered_ = block;
+    }
+
+    // A block received before has come again. When it lies after the block a quiet
+    // answer named, it was on its way while that answer went out, and the answer made
+    // the client send it twice: the pause had outlasted the wait. A repeat of the
+    // answered block or an older one is the client's own time-out and tells nothing.
+    void NoteRepeat(std::uint16_t block) {
+        if (!answered_)
+            return;
+        const auto after = static_cast<std::uint16_t>(block - *answered_);
+        if (after == 0 || after >= 0x8000)
+            return;
+        answered_.reset(); // one lengthening, however many blocks come twice
+        NotePause(length_);
+    }
+
+    // A whole window is in: the wait follows the pauses seen since the one before it,
+    // so it comes down again once the packets arrive faster.
+    void NoteWindowDone() {
+        length_ = std::clamp(2 * longestPause_, kQuietOwedAnswer, limit_);
+        longestPause_ = std::chrono::milliseconds{0};
+        answered_.reset();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds length_{kQuietOwedAnswer};
+    std::chrono::milliseconds longestPause_{0};
+    std::optional<std::uint16_t> answered_;
+};
 
 } // namespace
 
@@ -64,6 +128,9 @@
     // arrived since the last answer, or the OACK has had none yet.
     bool owed = false;
     Clock::time_point quietAt{};
+    // Once DATA has come, quietAt is the last packet's arrival plus this wait.
+    TQuietWait quietWait(oackTimeout);
+    Clock::time_point lastArrived{};
     const auto answer = [&] {
         owed = false;
         if (dataSeen)
@@ -102,6 +169,10 @@
             answerArmed = true;
             aheadUnanswered = 0;
             if (quietOwed) {
+                // Before any DATA it is the OACK that goes again, which tells nothing
+                // of the pace of blocks.
+                if (dataSeen)
+                    quietWait.NoteQuietAnswer(lastInOrder);
                 // Not a try: the client is waiting, the transfer is not stuck.
                 answer();
                 if (!dataSeen && failed == 0)
@@ -124,14 +195,22 @@
             break;
         }
         const bool data = length >= 4 && ReadU16(buffer) == TFTP_DATA;
+        // One clock read per packet: it ends the client's pause, starts the quiet wait
+        // and, for a block in order, the transfer's time-out.
+        const Clock::time_point arrived = Clock::now();
+        const std::uint16_t block = data ? ReadU16(buffer + 2) : std::uint16_t{0};
+        const auto behind = static_cast<std::uint16_t>(lastInOrder - block);
+        // Still owed: nothing was sent since the last packet, so the pause is the
+        // client's own and holds no round trip of an answer.
+        if (data && dataSeen && owed)
+            quietWait.NotePause(
+                std::chrono::duration_cast<std::chrono::milliseconds>(arrived - lastArrived));
+        if (data && behind < 0x8000)
+            quietWait.NoteRepeat(block);
+        lastArrived = arrived;
         owed = true;
-        // One clock read per packet: it starts the quiet wait and, for a block in
-        // order, the transfer's time-out.
-        const Clock::time_point arrived = Clock::now();
-        quietAt = arrived + kQuietOwedAnswer;
+        quietAt = arrived + quietWait.Length();
         dataSeen = dataSeen || data;
-        const auto behind =
-            static_cast<std::uint16_t>(lastInOrder - (data ? ReadU16(buffer + 2) : 0));
         if (!data || behind < 0x8000) {
             // A block received before, or no DATA at all. Right after a window's ACK
             // it is the client sending that window again (the ACK was lost): the ACK
@@ -184,6 +263,7 @@
             return;
         }
         if (++inWindow == Window) {
+            quietWait.NoteWindowDone();
             if (!flush())
                 return;
             inWindow = 0;
